The settings window tests cannot tell what closed the window. When input runs out, the application quits, which also closes the window and saves, so the Escape case could pass even if Escape did nothing. The second opening closes without an edit, so the file already holds the expected text and a missing save would go unnoticed.

The tests should show that Escape and a direct close request work without a quit. They should show that logging switched off in a later opening is saved, whether the window closes by Escape, its close button, a close request or a quit. Saved settings should also be shown to survive a module reload.

The test that opens the window from the menu entry queues its input first and then calls Execute, which returns once the window has closed. After that it checks that no modal window is open and that ReadConfig returns Hmd1File. Those checks describe the end state well, but they say nothing about which event brought it about.

That matters because of how the application treats the end of its input. When the event source has nothing more to give, the application requests quit, and a quit request closes every modal window. A queued source that has run empty probably reports exactly that. The existing quit test already relies on a quit saving the settings.

Suppose Escape stops closing the window. The queue holds Escape as its last event, the key is ignored, the input ends, and the quit closes the window and saves. GetActiveModalWindow is then empty and the file holds "HMD1" with logging true, so the present lines pass. With the new lines, IsQuitRequested returns true at that point and the EXPECT_FALSE on it fails, which is the answer I want from this test.

The damage would also spread to the second opening. Once quit has been requested, event loops return, so the queued checks for the new panel would probably never run, and a check that never runs cannot fail. Testing the quit flag straight after the first opening exposes that situation as well, without a separate counter for executed actions.

The second opening has its own weakness. It is closed with RequestDestroyWindow and the file is compared with Hmd1File, but the first opening has already written exactly that text. If closing through the window skipped the save altogether, the comparison would still succeed. I keep the check, since the stated behaviour is still right, but it needs a companion case in which the file has to change.

The simplest edit that changes the file is switching logging off. Starting from a saved Hmd1File, Tab and Space flip the switch, and the expected text becomes the same object with "EnableLogging" set to false. If the close does not save, ReadConfig still returns the text with true, and the comparison with Hmd1QuietFile fails. I prefer this to typing more characters, because the result of typing would depend on where the caret sits in a box that already holds a name.

Another option is to delete the file while the window is open and expect it to reappear. That would test whether an unedited panel always writes, which is a narrower question about the save itself. An edited value is closer to what a user does, and it also proves that the later panel's value reaches the disk rather than the one from the first opening.

The way of closing is the only thing that varies, so a parameterised test fits better than four near copies. EWindowClose names the four routes, and PushClose turns a route into queued events. The existing test uses the same helper for Escape and for the direct close request, so the scenarios cannot drift apart in how they close the window.

The close button needs the most care. It follows the content in the Tab order, and focus movement wraps. After PushToggleLogging the focus is on the switch, one step after the name box, so two backward steps reach the name box and then wrap to the close button. Going backwards avoids assuming that nothing focusable follows the switch. The fixture's Press takes a shift flag, so the two steps run inside a queued action, and a queued Space then activates the button. PushClose documents that it expects to be called after the switch has been flipped when this route is chosen.

If that focus path were wrong, Space would land somewhere else and the window would stay open until the input ended. The quit check catches this too: for the close button the test expects IsQuitRequested to be false. Only the Quit route expects true, so one comparison against the parameter covers the four cases. For Quit itself the flag cannot separate an explicit request from exhausted input, and there the value lies in the later edit being saved.

Both new scenarios start from settings saved in an earlier opening, so SaveHmd1 does that through the window rather than by writing the file by hand. It asserts the saved text and the absence of a quit request, because a later opening is meaningless without them. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

Inside the later opening, one action checks that the panel already has "HMD1" as its subject name. After the switch is flipped, a second action checks that the file still equals Hmd1File. The change in the file can therefore be attributed to the close and not to the edit, which is the same rule the first opening checks when it expects no file before Escape.

The reload test closes a neighbouring gap. The shutdown test shows that loading again brings the menu back, but it does not choose the entry afterwards. The new case saves, unloads, loads, and then opens the window from the returned menu. It expects "HMD1" and the "[x]" mark, switches logging off and closes with the close button. This pins down that the reloaded module both reads the earlier settings and can save new ones. Module is assigned again before the window opens, so the queued action and TearDown work with the live module.

No existing expectation is dropped or relaxed, and the settings format stays as the present tests describe it. The one assumption I still have to check is that the fixture gives each test a fresh application, since a quit request left over from one test would affect the next. The fixture describes itself as providing a running application for each test, so this is probably so already.

@@ -22,6 +22,18 @@
 	// The exact text a save of name "HMD1" with logging on produces.
 	const std::string Hmd1File = "{\r\n\t\"SubjectName\": \"HMD1\",\r\n\t\"EnableLogging\": true\r\n}";
 
+	// The same settings after logging is switched off again.
+	const std::string Hmd1QuietFile = "{\r\n\t\"SubjectName\": \"HMD1\",\r\n\t\"EnableLogging\": false\r\n}";
+
+	// The ways the settings window can be closed.
+	enum class EWindowClose
+	{
+		Escape,
+		CloseButton,
+		Request,
+		Quit,
+	};
+
 	// Collects the pull-down labels in menu-bar order, so a test can check a menu's position.
 	TArray<FString> Labels(const FMenuBarModel& MenuBar)
 	{
@@ -75,6 +87,50 @@
 		const FMenuModel Content = MenuBar.PullDowns[Index].MakeContent();
 		check(Content.Sections.Num() == 1 && Content.Sections[0].Entries.Num() == 1);
 		return Content.Sections[0].Entries[0];
+	}
+
+	/** Queues the keys that flip the logging switch in a window that has just opened. */
+	void PushToggleLogging()
+	{
+		// The name box has the focus at first; Tab moves to the switch.
+		Events->PushKeyDown(EKeys::Tab);
+		Events->PushKeyDown(EKeys::Space);
+	}
+
+	/** Queues one way of closing the window; CloseButton expects the focus on the logging switch. */
+	void PushClose(EWindowClose How)
+	{
+		switch (How)
+		{
+		case EWindowClose::Escape:
+			Events->PushKeyDown(EKeys::Escape);
+			break;
+		case EWindowClose::CloseButton:
+			// Back to the name box, then around to the close button, the last in the Tab order.
+			Events->PushAction([this]() {
+				Press(EKeys::Tab, true);
+				Press(EKeys::Tab, true);
+			});
+			Events->PushKeyDown(EKeys::Space);
+			break;
+		case EWindowClose::Request:
+			Events->PushAction([]() { FSlateApplication::Get().RequestDestroyWindow(FSlateApplication::Get().GetActiveModalWindow().ToSharedRef()); });
+			break;
+		case EWindowClose::Quit:
+			Events->PushAction([]() { FSlateApplication::Get().RequestQuit(); });
+			break;
+		}
+	}
+
+	/** Saves name "HMD1" with logging on through the window, for tests of a later opening. */
+	void SaveHmd1()
+	{
+		Events->PushText(FString(TEXT("HMD1")));
+		PushToggleLogging();
+		PushClose(EWindowClose::Escape);
+		ASSERT_TRUE(SettingsEntry().Execute());
+		ASSERT_EQ(ReadConfig(), Hmd1File);
+		ASSERT_FALSE(FSlateApplication::Get().IsQuitRequested()) << "a later window needs its event loop";
 	}
 
 	// Shared so both the Slate application and the test keep the queue alive.
@@ -185,11 +241,13 @@
 	// Runs after the edits but before Escape, showing that nothing is written until the window
 	// closes.
 	Events->PushAction([this]() { EXPECT_FALSE(std::filesystem::exists(ConfigFile())) << "editing does not save"; });
-	Events->PushKeyDown(EKeys::Escape);
+	PushClose(EWindowClose::Escape);
 
 	ASSERT_TRUE(SettingsEntry().Execute());
 	EXPECT_FALSE(FSlateApplication::Get().GetActiveModalWindow().IsValid());
 	EXPECT_EQ(ReadConfig(), Hmd1File);
+	// The end of the input quits, which closes the window and saves too; this rules that out.
+	EXPECT_FALSE(FSlateApplication::Get().IsQuitRequested()) << "Escape itself closes the window";
 
 	Events->PushAction([this, &FirstPanel]() {
 		EXPECT_NE(Module->GetSettingsWidget(), FirstPanel) << "each opening makes a new panel";
@@ -198,9 +256,10 @@
 	});
 	// This second opening is closed through the window itself rather than with Escape; it still
 	// saves.
-	Events->PushAction([]() { FSlateApplication::Get().RequestDestroyWindow(FSlateApplication::Get().GetActiveModalWindow().ToSharedRef()); });
+	PushClose(EWindowClose::Request);
 	ASSERT_TRUE(SettingsEntry().Execute());
 	EXPECT_EQ(ReadConfig(), Hmd1File) << "closing without edits rewrites the same values";
+	EXPECT_FALSE(FSlateApplication::Get().IsQuitRequested()) << "the request itself closes the window";
 }
 
 TEST_F(FSettingsModuleTest, QuittingWhileTheWindowIsOpenClosesItAndSaves)
@@ -215,6 +274,29 @@
 	EXPECT_EQ(ReadConfig(), "{\r\n\t\"SubjectName\": \"Q\",\r\n\t\"EnableLogging\": false\r\n}");
 }
 
+class FSettingsWindowCloseTest : public FSettingsModuleTest, public ::testing::WithParamInterface<EWindowClose>
+{
+};
+
+TEST_P(FSettingsWindowCloseTest, SavesAnEditMadeInALaterOpening)
+{
+	ASSERT_NO_FATAL_FAILURE(SaveHmd1());
+
+	Events->PushAction([this]() { EXPECT_EQ(Module->GetSettingsWidget()->GetConfig().SubjectName, FString(TEXT("HMD1"))); });
+	PushToggleLogging();
+	Events->PushAction([this]() { EXPECT_EQ(ReadConfig(), Hmd1File) << "editing does not save"; });
+	PushClose(GetParam());
+	ASSERT_TRUE(SettingsEntry().Execute());
+
+	EXPECT_FALSE(FSlateApplication::Get().GetActiveModalWindow().IsValid());
+	// The file held other text before, so only a save at this close can produce this.
+	EXPECT_EQ(ReadConfig(), Hmd1QuietFile);
+	EXPECT_EQ(FSlateApplication::Get().IsQuitRequested(), GetParam() == EWindowClose::Quit) << "closed the intended way";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToClose, FSettingsWindowCloseTest,
+	::testing::Values(EWindowClose::Escape, EWindowClose::CloseButton, EWindowClose::Request, EWindowClose::Quit));
+
 TEST_F(FSettingsModuleTest, ShutdownWithdrawsTheMenuAndTheCommandSet)
 {
 	ASSERT_TRUE(FModuleManager::Get().UnloadModule(ModuleName));
@@ -227,3 +309,21 @@
 	ASSERT_NE(Module, nullptr);
 	EXPECT_NE(Labels(BuildMenuBar()).Find(FString(TEXT("Orvek Hmd"))), INDEX_NONE) << "loading again brings the menu back";
 }
+
+TEST_F(FSettingsModuleTest, AReloadedModuleOpensTheSettingsSavedBefore)
+{
+	ASSERT_NO_FATAL_FAILURE(SaveHmd1());
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule(ModuleName));
+	Module = static_cast<FOrvekHmdSettingsModule*>(FModuleManager::Get().LoadModule(ModuleName));
+	ASSERT_NE(Module, nullptr);
+
+	Events->PushAction([this]() {
+		EXPECT_EQ(Module->GetSettingsWidget()->GetConfig().SubjectName, FString(TEXT("HMD1")));
+		EXPECT_TRUE(ScreenShows(TEXT("[x]")));
+	});
+	PushToggleLogging();
+	PushClose(EWindowClose::CloseButton);
+	ASSERT_TRUE(SettingsEntry().Execute());
+	EXPECT_EQ(ReadConfig(), Hmd1QuietFile);
+	EXPECT_FALSE(FSlateApplication::Get().IsQuitRequested()) << "the close button itself closes the window";
+}
